The paged tool menu can only move forward. In a list of three or more pages, a user who pages past the wanted tool has to choose "MORE" through the remaining pages and start again from the first one. Add an item labelled "PREVIOUS" that shows the page before the current one, and the last page when chosen on the first. Lists of one or two pages should keep the menu they have, since "MORE" already reaches the other page there. The numbers of the tools, "NAME=___" and "MORE" must not change, because scripts answer by number.

The menu has one way to change pages. When `more` is set, the text ends with "@MORE", and choosing that item sets `page` to `(page + 1) % pages`. The modulo makes the pages a ring, so every page can be reached, but only in one direction. Nothing in the menu text offers a step back, and no branch on `choice` computes one.

The cost grows with the list. Take 130 tools without a name entry. `pages` is (130 + 59) / 60, which is 3, so the page indices are 0, 1 and 2. A user on index 2 who wants index 1 chooses "MORE" and gets (2 + 1) % 3 = 0, then chooses it again and gets 1. That is two menus for one step back. With 300 tools there are 5 pages, and the same step takes four menus. Overshooting by one page is an easy mistake when clicking through a long list, so a direct way back is worth one more item.

With two pages a backward step is the same as a forward step: from index 1, both (1 + 1) % 2 and (1 - 1 + 2) % 2 give 0. A second paging item there would be clutter that does what "MORE" does already. I therefore offer "PREVIOUS" only from three pages up, and put that number in a named constant with the reason beside it. A list of 70 tools has `pages` equal to 2, so its menu text stays exactly as it is today.

The position of the new item matters more than its look. `menuc` answers with a 1-based item number, and scripts answer the menu too, so an item placed before "MORE" would shift the number of "MORE" and break a script that pages by number. I put "PREVIOUS" last. On the last page of the 130-tool list `on_page` is 10, so "MORE" is item 11 today and stays 11, and "PREVIOUS" becomes 12. If a name entry is requested as well, "NAME=___" is 11, "MORE" is 12 as now, and "PREVIOUS" is 13. The visible change for callers is one extra item at the end of the text when there are at least three pages.

I considered giving the host's back answer this meaning instead of adding an item. `menuc` answers -2 for back, but the present code passes both -1 and -2 straight out as `status` and returns, and the declared contract of `toollist_menu` says that these two mean the menu was left. Callers probably rely on -2 to return to their own previous step, so turning it into a page step would trap the user inside the list. A new parameter to switch the item on is not attractive either, because the number of pages already decides whether it is useful.

The present code works out `more_item` by adding one for the name item and one for itself, next to the code that appends the texts. A third optional item would stretch that arithmetic, and the numbers and the texts could drift apart. I prefer a small struct that holds the number of each item below the tools, with 0 for an item not offered, filled by one function in menu order. A second function builds the text from the same struct in the same order. The condition for "NAME=___", `name_entry && on_page < kToolListPage`, stays as it is and is passed in.

For the step itself I use one helper, `page_after`, which takes 1 or -1 and adds `pages` before the modulo. In C++ the remainder of a negative number is negative, so a plain (0 - 1) % 3 would give -1, which is no page. With the addition, "PREVIOUS" on index 0 of three pages gives (0 - 1 + 3) % 3 = 2, the last page, which mirrors how "MORE" goes round. The forward step gives the same result as before: (2 + 1 + 3) % 3 is 0.

The new branch sits directly after the "MORE" branch and before the check for a chosen tool, so the number of "PREVIOUS" is taken as a paging request before any later test on `choice` sees it. Both branches also test their flag, which keeps the 0 of an item not offered from matching a `choice` of 0. Both end in `continue`, so a page reached backwards is built the same way as one reached with "MORE".

Two comments need attention. The description at the top lists the menu's items and must name the new one. The comment on `kMaxRounds` speaks of a script that answers "MORE" for ever, and a script can now also loop with "PREVIOUS". The limit still ends such a loop, because a backward step uses up a round like a forward one. One thing still has to be checked: a full page now holds 62 items instead of 61 when there are three pages or more, and I assume the host's menu has room for that.

A test should fill a slot with 130 tools and pin the last page's tail as "@MORE@PREVIOUS", with 11 leading to index 0 and 12 to index 1. It should also choose "PREVIOUS" on the first page, where it is item 62, and expect the last page. A further case with a name entry should confirm the order 11, 12, 13. Finally, a list of 70 tools should show "MORE" and no "PREVIOUS", which guards the promise that short lists keep their menu.

@@ -1,5 +1,6 @@
 // The paged menu of a tool list: 60 entries a page in 6 columns of 10, or 3 of 23 when a name
-// is long; "MORE" pages on (after the last page back to the first); an optional "NAME=___" item.
+// is long; "MORE" pages on (after the last page back to the first) and, from three pages up,
+// "PREVIOUS" pages back (before the first page to the last); an optional "NAME=___" item.
 // On request the flagged entries (data word 1 not 0) and the current tool are marked: highlighted
 // and preset as chosen.
 #include "tools/current_tool.hpp"
@@ -15,14 +16,50 @@
 namespace {
 
 // Menu rounds before the menu gives up: far more than any user pages, so a script that answers
-// "MORE" for ever ends instead of hanging.
+// "MORE" or "PREVIOUS" for ever ends instead of hanging.
 constexpr int kMaxRounds = 1000;
+
+// Fewest pages with a "PREVIOUS" item: with two pages "MORE" already leads to the other one.
+constexpr int kPreviousFromPages = 3;
+
+// The items below the tools of a page: their numbers in the menu, 0 for an item not offered.
+struct page_tail {
+    int name = 0, more = 0, previous = 0;
+};
 
 std::string item_text(std::string_view name, int width)
 {
     std::string text = dd_trimmed(name.substr(0, kToolText - 1));
     text.resize(static_cast<std::size_t>(width), ' ');
     return text;
+}
+
+// Numbers the items below the tools in menu order. "PREVIOUS" comes last, so that the numbers of
+// the other items do not depend on it.
+page_tail tail_of_page(int on_page, bool name_item, bool more, bool previous)
+{
+    page_tail tail;
+    int item = on_page;
+    if (name_item) tail.name = ++item;
+    if (more) tail.more = ++item;
+    if (previous) tail.previous = ++item;
+    return tail;
+}
+
+// The menu text of those items, in the order of their numbers.
+std::string tail_text(const page_tail& tail)
+{
+    std::string text;
+    if (tail.name != 0) text += "@NAME=___";
+    if (tail.more != 0) text += "@MORE";
+    if (tail.previous != 0) text += "@PREVIOUS";
+    return text;
+}
+
+// The page one step on (step 1) or back (step -1), going round at either end.
+int page_after(int page, int step, int pages)
+{
+    return (page + step + pages) % pages;
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
     toollist_layout(slot, columns, width);
     int pages = (count + kToolListPage - 1) / kToolListPage;
     bool more = count + (name_entry ? 1 : 0) > kToolListPage;
+    bool previous = pages >= kPreviousFromPages;
     int page = toollist_page_of(slot);
     if (mark_current) {
         for (int n = 1; n <= count; ++n) {
@@ -67,17 +105,20 @@
         }
         int on_page = last - first + 1;
         bool name_item = name_entry && on_page < kToolListPage;
-        if (name_item) text += "@NAME=___";
-        int more_item = on_page + (name_item ? 1 : 0) + 1;
-        if (more) text += "@MORE";
+        page_tail tail = tail_of_page(on_page, name_item, more, previous);
+        text += tail_text(tail);
         int choice = -1;
         menuc(text, choice);
         if (choice == -1 || choice == -2) {
             status = choice;
             return;
         }
-        if (more && choice == more_item) {
-            page = (page + 1) % pages;
+        if (more && choice == tail.more) {
+            page = page_after(page, 1, pages);
+            continue;
+        }
+        if (previous && choice == tail.previous) {
+            page = page_after(page, -1, pages);
             continue;
         }
         if (choice >= 1 && choice <= on_page) {
